The JSON reader decides which floats are too large for a double by using a 309-digit decimal constant, but the build only checks how many digits the constant has. A mistyped or swapped digit would compile cleanly and silently move the limit between accepted and refused numbers. The build should confirm that every digit is right for `double`, and fail otherwise. Parsing results and runtime cost must stay unchanged.

`kInfinityBoundary` is a long decimal literal split over several source lines, and `kBoundaryDigits` is its `sizeof` minus one. The only guard on it is `static_assert(kBoundaryDigits == 309)`, which counts characters and never looks at their values. A lost or doubled digit is caught, but a wrong digit or two transposed digits are not. Nobody can proofread 309 digits reliably, and the header promises that a float which rounds to infinity as a double is refused, so that promise depends on the literal being exact.

The value has a short closed form. The halfway point between the largest finite double and 2^1024 is 2^1024 - 2^970, which equals (2^54 - 1) * 2^970. Both exponents follow from `std::numeric_limits<double>`: `digits` is 53 and `max_exponent` is 1024. I can therefore compute the decimal digits in a constant expression and compare them with the literal. The alternative is to generate the table and drop the literal, but then a mistake in the generator would go straight into the parser. Keeping the literal and deriving it a second time gives two independent sources that must agree, and the table used at run time does not change.

The computation has to stay cheap, because compilers limit the work done in constant evaluation. Doubling 309 decimal digits 970 times is about 300,000 inner steps with several statements each, which could exceed a default limit. Shifting by up to 20 bits per pass needs only 49 passes, 48 of 20 bits and one of 10, or roughly 15,000 inner steps. A digit of 9 shifted by 20 is 9437184, and the carry stays below 2^20, so `uint32_t` is wide enough. I put the calculation in a lambda called directly inside the `static_assert`, so no named helper is left that only the check uses. The only other requirement is `<limits>`.

Suppose the last digit of the literal were 3 instead of 2. Today `sizeof` still gives 310, `kBoundaryDigits` is 309 and the file compiles. The exact midpoint would then probably compare as below the table and be accepted, although it rounds to infinity. With the new check, the comparison at index 308 finds '3' where the computed digit is 2, the lambda returns false and the build stops with a message naming `kInfinityBoundary`. With the correct literal, all 309 comparisons match and compilation continues.

The length assertion stays, since it gives the clearer error when a digit is missing. If the table were too short, a carry out of the top digit would also make the new check return false; if it were too long, the leading computed digit would be 0 and would not match. No new runtime test is needed, because the compiler evaluates the check in every build. It is still worth confirming by hand that altering one digit in the middle of the literal breaks compilation, and that existing tests of numbers near the limit pass as before.

@@ -3,6 +3,7 @@
 #include "options/json_reader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/json_plain.h"
 #include "base/utf8.h"
@@ -21,6 +22,39 @@
     "559699508093042880177904174497792";
 constexpr size_t kBoundaryDigits = sizeof(kInfinityBoundary) - 1;  // 309
 static_assert(kBoundaryDigits == 309);
+
+// The digits themselves, worked out a second time from the shape of a double:
+// 2^1024 - 2^970 is (2^54 - 1) * 2^970, where 54 is one more than the bits of
+// the significand and 970 is what is left of the largest exponent.
+static_assert(
+    [] {
+      using Double = std::numeric_limits<double>;
+      uint32_t decimal[kBoundaryDigits] = {};  // the lowest digit first
+      uint64_t odd_part = (uint64_t{1} << (Double::digits + 1)) - 1;
+      for (size_t i = 0; odd_part != 0; ++i) {
+        decimal[i] = static_cast<uint32_t>(odd_part % 10);
+        odd_part /= 10;
+      }
+      // Up to 20 bits at a time: few steps for the compiler, and a digit
+      // shifted by 20 plus its carry fits 32 bits.
+      int bits_left = Double::max_exponent - Double::digits - 1;
+      while (bits_left > 0) {
+        const int shift = bits_left < 20 ? bits_left : 20;
+        bits_left -= shift;
+        uint32_t carry = 0;
+        for (uint32_t& d : decimal) {
+          const uint32_t shifted = (d << shift) + carry;
+          d = shifted % 10;
+          carry = shifted / 10;
+        }
+        if (carry != 0) return false;  // the value has more digits than the table
+      }
+      for (size_t i = 0; i < kBoundaryDigits; ++i) {
+        if (kInfinityBoundary[i] != static_cast<char>('0' + decimal[kBoundaryDigits - 1 - i])) return false;
+      }
+      return true;
+    }(),
+    "kInfinityBoundary is not the midpoint between the largest finite double and 2^1024");
 
 // Exponents beyond this decide nothing more (any document is far shorter than
 // 10^15 digits), so reading stops growing them there and nothing overflows.
